The code that reads a language's words spells out how an element is found twice, once for the header and h1 and again for the header's paragraphs, and it cuts the header and the h1 out of the text by hand in two places. Someone changing one copy can easily miss the other. State each rule once, with the same words read from every file.

The function `element` builds the pattern `<%1>(.*)</%1>` with `DotMatchesEverythingOption` and `InvertedGreedinessOption`, and its comment explains why both options are needed. `readPictureWords` then writes the same pattern by hand for `p`, with the same two options but without the explanation. If someone later decides that an opening tag may carry attributes and changes only `element`, the header would accept them while its paragraphs still would not. The removal is duplicated too: the header and the h1 each get their own `html.remove` call with the start and length of their match, and a comment above the function has to remind the reader that the removal must come before the next search.

I put the pattern in one helper, `elementPattern`, which takes the element's name and keeps the comment about greediness and bare tags. The paragraph search needs `globalMatch` over several elements, whereas the header and the h1 need a single match, so the useful thing to share is the expression itself and not a search. The paragraph expression stays a function-level `static const`, so it is still built once although the reader runs for one language after another.

For the removal I replace `element` with `takeElement`, which takes `html` by non-const reference, finds the first element, removes it if there is one and returns the match. Returning only the inner text would be shorter for callers, but an empty h1 and a missing h1 would then look alike, and the `hasMatch` check before the "has no heading" message has to tell them apart. Returning the match keeps both `hasMatch` checks as they are.

The one thing that changes in order is that the text is now cut before `captured(1)` is read. That is safe because a `QRegularExpressionMatch` keeps the string it was matched against, and `QString` is implicitly shared, so `html.remove` detaches `html` and leaves the match's string alone. The offsets, on the other hand, no longer fit `html` once the helper returns, so its comment says so. The comment above `readPictureWords` needs rewording as well, since the header is now removed before its paragraphs are read.

Take `<header><p>A</p><p>B</p></header><h1>C</h1>rest`. Under the present lines the header's match starts at 0 with length 33, the title lines become "A" and "B", and the h1 is then found at 0 in `<h1>C</h1>rest`, which gives the heading "C" and leaves `rest`. The new lines give the same values at each step. For `<p>A</p>` alone there is no header, so `html` stays whole and `titleLines` stays empty, and the check for two lines still stops the program. A test should pin down both inputs, and also a header whose paragraph spans a line break, because that case depends on the shared options.

@@ -15,15 +15,24 @@
 // program itself and not from disk.
 const QString kFolder = QStringLiteral(":/words");
 
-// The first element of that name, without its tags, or an empty match.
-QRegularExpressionMatch element(const QString& html, const QString& name) {
+// Matches an element of that name and captures what stands between its tags.
+QRegularExpression elementPattern(const QString& name) {
     // Inverted greediness makes ".*" stop at the first closing tag, and the dot also matches line
     // breaks, so an element may span lines. The opening tag must be bare: one with attributes does
     // not match.
-    const QRegularExpression pattern(QString("<%1>(.*)</%1>").arg(name),
-                                     QRegularExpression::DotMatchesEverythingOption |
-                                         QRegularExpression::InvertedGreedinessOption);
-    return pattern.match(html);
+    return QRegularExpression(QString("<%1>(.*)</%1>").arg(name),
+                              QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::InvertedGreedinessOption);
+}
+
+// Cuts the first element of that name out of html and returns its match; without such an element
+// the match is empty and html stays whole. The match keeps the text it was found in, so its
+// captures can still be read, but its offsets no longer fit html.
+QRegularExpressionMatch takeElement(QString& html, const QString& name) {
+    const QRegularExpressionMatch match = elementPattern(name).match(html);
+    if (match.hasMatch())
+        html.remove(match.capturedStart(), match.capturedLength());
+    return match;
 }
 
 QString plainText(const QString& html) {
@@ -40,9 +49,8 @@
     return languages;
 }
 
-// Cuts html down as it goes: the header and then the h1 are removed once read, so neither ends up
-// in the rich text around the formula. Captured offsets fit html only as it stood at the match, so
-// each removal comes before the next search.
+// Cuts html down as it goes: the header and then the h1 are taken out of it, so neither ends up in
+// the rich text around the formula.
 PictureWords readPictureWords(const QString& language) {
     const QString name = language + ".html";
     QFile file(kFolder + "/" + name);
@@ -51,25 +59,21 @@
     QString html = QString::fromUtf8(file.readAll());
     PictureWords words{language, {}, {}, {}, {}, "sin"};
 
-    const QRegularExpressionMatch header = element(html, "header");
+    const QRegularExpressionMatch header = takeElement(html, "header");
     if (header.hasMatch()) {
-        static const QRegularExpression paragraph("<p>(.*)</p>",
-                                                  QRegularExpression::DotMatchesEverythingOption |
-                                                      QRegularExpression::InvertedGreedinessOption);
+        static const QRegularExpression paragraph = elementPattern("p");
         for (const QRegularExpressionMatch& line : paragraph.globalMatch(header.captured(1)))
             words.titleLines << plainText(line.captured(1));
-        html.remove(header.capturedStart(), header.capturedLength());
     }
     // A file without a header ends here too, its list still being empty. drawTitle indexes both
     // lines without checking.
     if (words.titleLines.size() != 2)
         qFatal("%s does not give the title's two lines (the header's two p)", qPrintable(name));
 
-    const QRegularExpressionMatch heading = element(html, "h1");
+    const QRegularExpressionMatch heading = takeElement(html, "h1");
     if (!heading.hasMatch())
         qFatal("%s has no heading (h1)", qPrintable(name));
     words.heading = plainText(heading.captured(1));
-    html.remove(heading.capturedStart(), heading.capturedLength());
 
     // "<!-- formula: sen -->" captures "sen"; a plain "<!-- formula -->" captures nothing and
     // leaves "sin".
